In the branch of `renamedTagString` that works without building pieces, the scan that splits a stored string at each "+" is written out twice, in two different loop styles, and the second leaves its position variable for later code. Readers must compare both to see that they split alike. Please express that splitting once in this branch, and keep every result the same.

This branch of `renamedTagString` needs two passes over `existing`. The first learns whether `fromText` occurs (`found`) and whether `toText` is already there as a tag (`haveTo`). The second writes the new string. Each pass finds the next "+", breaks when there is none, takes the text before it as `piece`, and moves `start` past the "+". These steps are the same in both loops, but the first declares `start` in its `for` header, while the second declares it outside and uses `for (; start < existing.size();)`, which is a `while` in disguise. The second loop does this because the final `append` needs `start` to copy an open last piece.

The two passes have to agree exactly on what a piece is. If one of them ever splits differently, `found` or `haveTo` describes pieces that the second pass does not write. I want that rule to stand in one place, so I put the scan into a local lambda, `visitClosed`, which calls a visitor for each text that a "+" ends and returns the position after the last "+". Each pass then contains only its own decision, and the returned position becomes `openStart`, whose name says what the final `append` copies.

Merging both passes into one is not an option, because `toText` may stand after `fromText`, as the existing comment explains. Calling `reader.read(existing)` here would also share the splitting, but it would build the pieces that this branch sets out to avoid. A lambda is enough because both uses sit in the same branch, and it can capture `existing`, which is a view and cheap to copy. Its parameter is `auto`, so the visitors need no `std::function` wrapper.

The results stay the same. Take a rename of a to b where b is a tag. For "a+c+b+", the first pass sets both `found` and `haveTo`, so the second drops a and gives "c+b+", under the present lines and the new ones alike. For "a+c", the present loop stops with `start` at 2 and appends the open "c" after "b+", which gives "b+c"; `visitClosed` returns 2 and the outcome is the same. An empty string produces no visit, so `found` stays false and the result is still `nullopt`. When the string ends in "+", the returned position equals `existing.size()`, where `substr` is valid and gives an empty view. A leading "+" still yields an empty piece, which is written back as it is unless it equals `fromText`.

No caller has to change, since the signature and the returned strings are untouched. The cases that a test should pin down are a merge with `toText` before and after `fromText`, an open last piece, an open last piece whose text equals `fromText` (it must stay as stored), and a string without any "+". The comment on the final `append` mentions `start`, so I reword it to fit the new name.

@@ -222,28 +222,29 @@
     const bool toIsTag = reader.isTag(toText);
     bool haveTo = false;
     bool found = false;
+    // Calls visit with each text that a '+' ends, in order, and gives the position after the last
+    // '+': the start of the open piece, or existing.size() when there is none.
+    const auto visitClosed = [existing](auto visit) {
+      std::size_t start = 0;
+      for (std::size_t plus = existing.find('+'); plus != std::string_view::npos;
+           plus = existing.find('+', start)) {
+        visit(existing.substr(start, plus - start));
+        start = plus + 1;
+      }
+      return start;
+    };
     // A full pass comes first because toText may stand after fromText. Renaming a to b, with b a
     // tag, turns "a+c+b+" into "c+b+", not "b+c+b+"; "a+c+" becomes "b+c+".
-    for (std::size_t start = 0; start < existing.size();) {
-      const std::size_t plus = existing.find('+', start);
-      if (plus == std::string_view::npos)
-        break;
-      const std::string_view piece = existing.substr(start, plus - start);
+    visitClosed([&](std::string_view piece) {
       found = found || piece == fromText;
       haveTo = haveTo || (toIsTag && piece == toText);
-      start = plus + 1;
-    }
+    });
     if (!found)
       return std::nullopt;
     std::string out;
     // Enough for any result, as toText is written at most once and in place of a removed piece.
     out.reserve(existing.size() + toText.size());
-    std::size_t start = 0;
-    for (; start < existing.size();) {
-      const std::size_t plus = existing.find('+', start);
-      if (plus == std::string_view::npos)
-        break;
-      const std::string_view piece = existing.substr(start, plus - start);
+    const std::size_t openStart = visitClosed([&](std::string_view piece) {
       if (piece == fromText) {
         if (!haveTo) {
           out.append(toText);
@@ -254,10 +255,9 @@
         out.append(piece);
         out += '+';
       }
-      start = plus + 1;
-    }
-    // start is at the open piece or at existing.size(), where substr gives an empty view.
-    out.append(existing.substr(start));  // an open last piece, as stored
+    });
+    // An open last piece stays as stored; without one, substr gives an empty view.
+    out.append(existing.substr(openStart));
     return out;
   }
   std::vector<TagPiece> pieces = reader.read(existing);
